The template copy test says too little about files that only the dictionary folder holds. It sets up one such file, the stale index of a newer table, and checks that the index is gone. A copy step that also erased the index of an older table, or a table the download lacks, would still pass, and users would lose their own data unnoticed. Please cover local files that must survive with bytes and time intact, an index rebuilt after the copy, and an index whose table is replaced only by a later download.

The copy test puts one file into the dictionary folder that has no counterpart in the work folder: `plants.cdx`, with the bytes "stale index" and a time in 2019. Its table `plants.dbf` is newer in the work folder, so the index has to go. The only check on it is the folder listing, where `plants.cdx` is absent. That pins the removal, but it says nothing about where the removal stops.

The gap shows in the expected listing. It holds seven names, from `DBASEDIC.DBF` to `hlplists.fpt`, and each of them belongs to a row that also has a source file. So a `copyNewerFiles` that erased every file the download lacks would give the same seven names and pass. So would one that erased every index missing from the work folder. Both would destroy something a user may have added to the dictionary folder.

The intended rule can be read from the present comment: the index of the newer table that the work folder lacks would serve stale keys. The reason given is a replaced table, so an index whose table stays should stay as well. The declaration of `copyNewerFiles` promises to copy missing and newer files and does not mention erasing anything else. I infer from both that the routine removes an index only together with a replacement of its table, and the new expectations rest on that.

I describe the local files in a small table of their own, with a label, a name, a year and whether the file stays. I could instead allow a null `source` in `CopyCase`, but then the loop that writes the work folder and the loop that checks spelling and time would both need a special branch, and `copied` would have to stand for two different outcomes. A separate `LocalCase` leaves the existing rows and their checks as they are. The stale index moves into this table as the one row that does not stay.

The surviving rows cover different ways to go wrong. `soils.cdx` is an index whose table exists on both sides but is older in the work folder, so it needs a new copy row: `soils.dbf` of 2018 against `Soils.dbf` of 2019, not copied. The three `mosses` files form a whole set the download does not mention, and `notes.txt` is not a dictionary file at all. The new copy row adds 0 to `expected`, so the comment that says the rows give 5 stays true. I place the row after "same time" so that the comment about the last two rows also stays true.

Take `soils.cdx` as an example. Today no such file exists in the test, so a routine that erases every index without a counterpart leaves the seven expected names and passes. With the new rows the same routine loses `soils.cdx` and `mosses.cdx`, and both the existence check and the listing of thirteen names fail. With the intended rule, `soils.cdx` still reads "local index of an older table" and keeps its time of 1 March 2019.

Existence alone would be a weak check for the survivors. A routine that rewrote a local file, or only touched its time, would also do harm, because the copy decision compares times. I therefore compare the bytes and the modification time of every local file that stays. The listing remains as an exact comparison, since it also catches an extra file such as a copy in another case.

The second run currently checks only that the count is 0. A removal is not a copy, so a run that erased something would still return 0. I keep the expected names in a variable and compare the listing again after that run. Then I write a fresh `plants.cdx` with the bytes "rebuilt index" and a time in 2022, and run the copy once more. The table in the dictionary folder is now as new as its source, so the count is 0 and the fresh index must still be there. This catches a routine that removes the index whenever the work folder has the table, whether or not the table is replaced.

The last step turns the rule round for a file that has survived so far. When `soils.dbf` in the work folder becomes a 2021 file, it is newer than the 2019 target. One file is copied, it lands under the existing spelling `Soils.dbf`, and `soils.cdx` disappears. The rebuilt `plants.cdx` and the `mosses` index stay, because their tables are not touched. Seeing the same index kept and later removed ties the removal to the replacement of the table and not to the name.

I keep all of this in the existing test, because the local files only mean something beside the copy rows that decide about them. The opening comment of the source lists what these tests cover, so it also mentions the files that a copy leaves alone. No existing expectation is loosened: the stale index still has to go, and the old seven names are all still required.

@@ -1,6 +1,7 @@
 // The local side of the template download: which listed names become template names, which
 // archives are unpacked (and with which times), how newer files reach a dictionary folder,
-// and the checks that end the command before any server is asked.
+// which other files there a copy leaves alone, and the checks that end the command before any
+// server is asked.
 #include "mainwin/templates.h"
 #include "mainwin/templates_dialog.h"
 
@@ -152,6 +153,14 @@
     bool copied;
 };
 
+// A file that only the dictionary folder holds, and whether it is still there after the copy.
+struct LocalCase {
+    const char *label;
+    const char *name;
+    int year;
+    bool stays;
+};
+
 TEST(Templates, CopiesMissingAndNewerFilesKeepingTheTargetsSpelling)
 {
     // The last two rows belong together: "plants.fpt" of 2018 is older than the 2019 target, yet
@@ -163,6 +172,7 @@
         {"newer in other case", "dbasedic.dbf", 2021, "DBASEDIC.DBF", 2019, true},
         {"older", "files.dbf", 2018, "Files.dbf", 2019, false},
         {"same time", "files.cdx", 2019, "FILES.CDX", 2019, false},
+        {"older, index only local", "soils.dbf", 2018, "Soils.dbf", 2019, false},
         {"newer table", "plants.dbf", 2021, "PLANTS.DBF", 2019, true},
         {"older memo of a newer table", "plants.fpt", 2018, "Plants.fpt", 2019, true},
     };
@@ -171,8 +181,18 @@
     const std::string to = dir / "dict/";
     std::filesystem::create_directories(from);
     std::filesystem::create_directories(to);
-    // The index of the newer table that the work folder lacks would serve stale keys.
-    writeFile(to + "plants.cdx", "stale index", 2019);
+    // The index of the newer table that the work folder lacks would serve stale keys. The other
+    // files that the work folder lacks are none of the download's business.
+    const LocalCase locals[] = {
+        {"index of a newer table", "plants.cdx", 2019, false},
+        {"index of an older table", "soils.cdx", 2019, true},
+        {"table of its own", "mosses.dbf", 2017, true},
+        {"memo of its own", "mosses.fpt", 2017, true},
+        {"index of its own", "mosses.cdx", 2018, true},
+        {"other kind", "notes.txt", 2017, true},
+    };
+    for (const LocalCase &c : locals)
+        writeFile(to + c.name, std::string("local ") + c.label, c.year);
     int expected = 0;
     for (const CopyCase &c : cases) {
         writeFile(from + c.source, std::string("new ") + c.label, c.sourceYear);
@@ -192,11 +212,36 @@
         // tell that nothing is newer.
         EXPECT_EQ(mtimeOf(path), localNoon(c.copied ? c.sourceYear : c.existingYear));
     }
+    for (const LocalCase &c : locals) {
+        SCOPED_TRACE(c.label);
+        const std::string path = to + c.name;
+        EXPECT_EQ(std::filesystem::exists(path), c.stays);
+        if (!c.stays) continue;
+        EXPECT_EQ(readFile(path), std::string("local ") + c.label);
+        EXPECT_EQ(mtimeOf(path), localNoon(c.year));
+    }
     // One file per name: a case-different copy never lands beside the existing one.
-    EXPECT_EQ(listing(to), (std::vector<std::string>{"DBASEDIC.DBF", "FILES.CDX", "Files.dbf", "PLANTS.DBF", "Plants.fpt",
-                                                  "authors.dbf", "hlplists.fpt"}));
+    const std::vector<std::string> names = {"DBASEDIC.DBF", "FILES.CDX",    "Files.dbf",  "PLANTS.DBF", "Plants.fpt",
+                                            "Soils.dbf",    "authors.dbf",  "hlplists.fpt", "mosses.cdx", "mosses.dbf",
+                                            "mosses.fpt",   "notes.txt",    "soils.cdx"};
+    EXPECT_EQ(listing(to), names);
     // Run again: everything there is as new as the work folder's files.
     EXPECT_EQ(mainwin::copyNewerFiles(from, to), 0);
+    // The count tells of copies only, so the listing has to show that nothing was erased either.
+    EXPECT_EQ(listing(to), names);
+
+    // An index made after the copy fits the table that is there now, and stays with it.
+    writeFile(to + "plants.cdx", "rebuilt index", 2022);
+    EXPECT_EQ(mainwin::copyNewerFiles(from, to), 0);
+    EXPECT_EQ(readFile(to + "plants.cdx"), "rebuilt index");
+
+    // The index that stayed so far goes once its table is replaced, and no other goes with it.
+    writeFile(from + "soils.dbf", "newer soils", 2021);
+    EXPECT_EQ(mainwin::copyNewerFiles(from, to), 1);
+    EXPECT_EQ(readFile(to + "Soils.dbf"), "newer soils");
+    EXPECT_FALSE(std::filesystem::exists(to + "soils.cdx"));
+    EXPECT_TRUE(std::filesystem::exists(to + "plants.cdx"));
+    EXPECT_TRUE(std::filesystem::exists(to + "mosses.cdx"));
 }
 
 TEST(Templates, ClearDirErasesFilesOnly)
